The name pool promises that a text it cannot take leaves everything as it was. The tests hold it to that for the 256th reference only, and even there they compare just the block, not the pool's counters in `LM_TABLES`. The over-long text is checked for the refusal alone, and a pool that cannot grow is not tried at all. Please cover a refusal for want of an item or of text bytes, including an open that fails on its second name. Also check that refused additions leave block and counters alone, and that undone opens give their text bytes back.

The contract in `tables.h` is that `lm_name_add` returns `kNone` when the pool cannot take a text, and that nothing changes then. It names three causes: no room, a text longer than `kMaxText`, and a 256th reference. A refusal that leaves something behind is a nasty failure, because the caller believes that nothing happened while the counters have moved. The tests should therefore pin the "nothing changes" half as firmly as the `kNone` half.

Today only the 256th reference test looks at that half. It copies `b.mem`, asks for "X" once more, expects `kNone` and compares the copy with `b.mem`. The too-long test expects `kNone` for 255 characters and stops there, so a refusal that had already disturbed the pool would pass.

The comparison in the 256th reference test also has a hole. `used`, `free` and the two capacities are fields of `LM_NAME_POOL`, which sits in `b.t` and not in the block until the header is stored. Suppose a faulty refusal subtracted the 2 bytes of "X" and its terminator from `free` before giving up. `b.mem` would still equal `before`, and the present check would pass. With the pool's fields compared as well, the same fault fails and the message shows both values of `free`.

So I want one way of saying "unchanged" that covers both halves. A small struct holds a copy of the block and a copy of `LM_NAME_POOL`, and `unchanged` compares a bench with it. It looks at area offsets and capacities first, then at `used` and `free`, and finally hands the block to `same_bytes`, which already reports the first differing offset. That last step is as strict as the vector comparison it replaces, so the 256th reference test loses nothing.

I could instead call `shm_store` before each copy, so that the header lands in the block and one comparison would do. That would make a pool test depend on the section's header format, and a difference would show up only as a byte offset. I could also repeat an `EXPECT_EQ` for each field in every test, but then the next refusal test would easily forget one. The helper is short enough to stay local to these tests, and `bench.h` does not need to know about it.

The missing cause is lack of room. The growth test shows the pool going to 64 items and to 2048 + 3 * 1024 bytes, so in the ordinary bench a full pool simply grows. Filling the section to its real limit would take thousands of names and would tie the test to the layout. `LM_TABLES` already has the right seam: `resize` is a function pointer supplied by the storage, and its contract says that false leaves the pool as it was. A function that always returns false therefore stands for a storage with nothing more to give.

For items, a new section starts with 32. Thirty-two short names "N0" to "N31" fill them, and since the growth test already finds its last text at index 39, I expect each name at the index of its turn. Then "NEW" must give `kNone` with nothing changed. Two neighbouring facts are worth pinning in the same state. "N7" is already in the pool and needs no item, so it must still get its reference and return 7. Once item 5 is released it is the only free one, so "NEW" must then land exactly there.

For text, ten texts of 200 characters take 201 bytes each with the terminator, 2010 in total, which leaves 38 of the 2048. A text of 50 characters needs 51 bytes and must be refused, although plenty of items are free. A text of 30 characters needs 31 bytes, must still be accepted, and leaves `free` at 7. I stay away from an exact fit of 38 bytes, because the contract does not spell out that boundary. There are no holes in this state, so compaction cannot help and has nothing to move.

The open that gets undone deserves the same attention. The present test checks that the user has gone, that `file_count` is 0, that "\DB\NEW" cannot be found and that the full name still has 255 references. It does not check that the bytes of "\DB\NEW" came back. Comparing `free` from before the open with `free` afterwards does that. I do not use `unchanged` here, because the open really does place and release a name. Old text bytes may remain in the block, and `used` may probably stay higher until the next compaction.

An open can also fail for want of an item, and that is the likelier failure in a pool near its limit. With 31 items taken and growth refused, "\DB\NEW" takes the last item and "\DB\NEXT" finds none. The expected results are those of the existing undo test: `kReplyRefused`, no user, no files, the first name gone and `free` restored. `lm_name_add` signals both causes with the same `kNone`, so the open probably handles them on one path, but this is the case that would show a difference.

The too-long test needs only a copy between its two calls. The 254-character text is accepted first, so the copy is of a pool that holds something, which is a better starting point than an empty one. The 255-character text is then refused, and both the block and the counters must match the copy.

The program itself stays as it is, since these are expectations its headers already state. The comment at the top of the file lists what the tests cover, so it should mention refusals too. What still has to be checked by running the tests is that the item search hands out indexes in order up to the 32nd name.

@@ -1,5 +1,5 @@
-// The name pool: references, holes and compaction, growth, and the limit of
-// 255 references.
+// The name pool: references, holes and compaction, growth, the limit of 255
+// references, and refusals, which leave the pool as it was.
 #include "bench.h"
 
 namespace locktab::testing {
@@ -8,6 +8,25 @@
 std::uint8_t refs(const LM_TABLES& t, std::uint16_t i) {
   return std::to_integer<std::uint8_t>(name_at(t, i)[LM_NAME::kRefs]);
 }
+
+// The block, and the pool's fields that t keeps outside it.
+struct PoolCopy {
+  Bytes mem;
+  LM_NAME_POOL pool;
+};
+
+::testing::AssertionResult unchanged(const Bench& b, const PoolCopy& was) {
+  const LM_NAME_POOL &p = b.t.pool, &q = was.pool;
+  if (p.items != q.items || p.text != q.text || p.item_cap != q.item_cap || p.text_cap != q.text_cap)
+    return ::testing::AssertionFailure() << "the pool's areas or capacities changed";
+  if (p.used != q.used || p.free != q.free)
+    return ::testing::AssertionFailure() << "used " << p.used << ", free " << p.free << "; before: used " << q.used
+                                         << ", free " << q.free;
+  return same_bytes(b.mem, was.mem);
+}
+
+// A storage that has no more room for the pool.
+bool no_growth(void*, LM_TABLES&, std::uint16_t, std::uint16_t) { return false; }
 
 TEST(NamePool, SameTextSharesOneItem) {
   Bench b;
@@ -71,21 +90,48 @@
   EXPECT_EQ(lm_name_text(b.t, 39), std::string(100, 'a') + "39");
 }
 
+TEST(NamePool, RefusedWhenNoItemIsLeft) {
+  Bench b;
+  b.t.resize = no_growth;
+  for (int i = 0; i < 32; ++i) ASSERT_EQ(lm_name_add(b.t, "N" + std::to_string(i)), i);
+  const PoolCopy was{b.mem, b.t.pool};
+  EXPECT_EQ(lm_name_add(b.t, "NEW"), kNone);
+  EXPECT_TRUE(unchanged(b, was));
+  // A text already there needs no item; a released item is taken again.
+  EXPECT_EQ(lm_name_add(b.t, "N7"), 7);
+  lm_name_release(b.t, 5);
+  EXPECT_EQ(lm_name_add(b.t, "NEW"), 5);
+}
+
+TEST(NamePool, RefusedWhenTheTextDoesNotFit) {
+  Bench b;
+  b.t.resize = no_growth;
+  for (int i = 0; i < 10; ++i) ASSERT_NE(lm_name_add(b.t, std::string(200, static_cast<char>('a' + i))), kNone);
+  ASSERT_EQ(b.t.pool.free, 38);
+  const PoolCopy was{b.mem, b.t.pool};
+  EXPECT_EQ(lm_name_add(b.t, std::string(50, 'z')), kNone);  // 51 bytes
+  EXPECT_TRUE(unchanged(b, was));
+  EXPECT_NE(lm_name_add(b.t, std::string(30, 'z')), kNone);  // 31 bytes
+  EXPECT_EQ(b.t.pool.free, 7);
+}
+
 TEST(NamePool, A256thReferenceIsRefused) {
   Bench b;
   const auto i = lm_name_add(b.t, "X");
   for (int k = 1; k < 255; ++k) ASSERT_EQ(lm_name_add(b.t, "X"), i);
   EXPECT_EQ(refs(b.t, i), 255);
-  const Bytes before = b.mem;
+  const PoolCopy was{b.mem, b.t.pool};
   EXPECT_EQ(lm_name_add(b.t, "X"), kNone);
-  EXPECT_EQ(before, b.mem);
+  EXPECT_TRUE(unchanged(b, was));
   EXPECT_EQ(refs(b.t, i), 255);
 }
 
 TEST(NamePool, TooLongTextIsRefused) {
   Bench b;
   EXPECT_NE(lm_name_add(b.t, std::string(254, 'x')), kNone);
+  const PoolCopy was{b.mem, b.t.pool};
   EXPECT_EQ(lm_name_add(b.t, std::string(255, 'x')), kNone);
+  EXPECT_TRUE(unchanged(b, was));
 }
 
 // An open that the pool cannot take undoes what it did: here the name of
@@ -95,6 +141,7 @@
   const auto a = b.login("A");
   const auto g = lm_name_add(b.t, "\\DB\\FULL");
   for (int k = 1; k < 255; ++k) ASSERT_EQ(lm_name_add(b.t, "\\DB\\FULL"), g);
+  const std::int32_t room = b.t.pool.free;
   std::int16_t status = 0;
   EXPECT_TRUE(b.open(a, {"\\DB\\NEW", "\\DB\\FULL"}, 's', &status).empty());
   EXPECT_EQ(status, kReplyRefused);
@@ -103,6 +150,24 @@
   EXPECT_EQ(b.t.file_count, 0);
   EXPECT_EQ(lm_name_find(b.t, "\\DB\\NEW"), kNone);
   EXPECT_EQ(refs(b.t, g), 255);
+  EXPECT_EQ(b.t.pool.free, room);
+}
+
+// The same when the pool cannot grow: the first name takes the last item,
+// the second finds none.
+TEST(NamePool, OpenUndoneWhenNoItemIsLeft) {
+  Bench b;
+  b.t.resize = no_growth;
+  const auto a = b.login("A");
+  for (int i = 0; i < 31; ++i) ASSERT_NE(lm_name_add(b.t, "N" + std::to_string(i)), kNone);
+  const std::int32_t room = b.t.pool.free;
+  std::int16_t status = 0;
+  EXPECT_TRUE(b.open(a, {"\\DB\\NEW", "\\DB\\NEXT"}, 's', &status).empty());
+  EXPECT_EQ(status, kReplyRefused);
+  EXPECT_EQ(lm_find_user(b.t, "A"), kNone);
+  EXPECT_EQ(b.t.file_count, 0);
+  EXPECT_EQ(lm_name_find(b.t, "\\DB\\NEW"), kNone);
+  EXPECT_EQ(b.t.pool.free, room);
 }
 
 }  // namespace
